The camera's end-to-end tests show that an armed camera photographs a steady page, but they barely check that an unarmed one leaves it alone. After the swipe that disarms it, and after the strong shake that does the same, no steady page is put before the camera again. Nothing covers a camera in the Document category whose button has not been tapped yet. Please cover these three situations, and show that the page used before the tap does get photographed once the camera is armed. An unwanted picture becomes an unwanted page.

The screen should shoot by itself only after it has been armed, so the negative half of that rule deserves the same end-to-end treatment as the positive half. The swipe test comes closest today. After the swipe it expects isArmed() to be false, no "Start take picture" line in the log, and noVideoProcessing() to be false. Those checks run on a camera that receives no further frame, so they show that the one pending request is dropped. They do not show that the analysis stays quiet when more good frames arrive.

The shake test has a similar limit. Its last frame comes directly after a sample of -1.5 g on each axis, and the test then checks only that "resetting detection: " still appears once. A shaken device is a poor moment for a picture anyway, so this says nothing about what happens when the device comes to rest in front of the page. A regression that consulted the armed state in the button's handling but not in the automatic path could probably pass both tests.

I want one shared check for all three situations. expectNoPictureUnarmed first requires isArmed() to be false, then feeds up to 30 steady frames and expects noVideoProcessing() to be false, no "Start take picture" line, and a camera that is still unarmed. The log count matters beside the noVideoProcessing() check, because a picture that started and ended within one turn of the loop would leave that flag false again. Each call passes a short text that says which situation failed.

Feeding steady frames is already written out as a loop in the automatic-category test: holdSteady(), feedFrame(), and a stop at 200 frames or when noVideoProcessing() becomes true. I move that loop into the fixture as feedSteadyFrames with the limit as its argument, and it answers the number of frames fed. The automatic-category test passes 200, so it keeps its limit, its stopping condition and the frame count in its failure message. Copying the loop for the new checks would give two versions of the same stopping rule to maintain.

I considered checking lastFrameDecision().startPicture or qualifies on the unarmed frames. Whether the analysis reports a frame as qualifying while the camera is unarmed is an internal choice that I would have to check, and the user does not care about it. What matters is whether a picture starts, so I look at the log line and at noVideoProcessing(), which the existing tests also rely on.

A check that nothing happens can pass for the wrong reason, for instance because the generated page is never good enough. The new Document-category test guards against that. It shows the page to a camera whose button has not been tapped, then taps the button, asserts that the camera is armed, and feeds up to 200 more frames from the same scene until a picture starts. I do not assert on which frame it starts, because frames seen before the tap might influence a counter, and that is a separate question.

Two examples show the difference. After the swipe, the present test feeds 0 frames, so a camera that wrongly shot on the third good frame would still pass. With the new check, feedSteadyFrames(30) would return after that third good frame, and the expectation on noVideoProcessing() would fail. With a correct camera it returns 30, the log count stays 0, and the test passes. In the automatic-category test, a picture that starts during the twelfth frame gives a count of 12 both before and after the loop moves.

In the shake test the new frames come last, after both counts of "resetting detection: ". The automatic category may recognise the sheet during those frames and change the current category, so I expect nothing about the category there, only that no picture is taken. holdSteady() runs before every frame, which brings the shake detector back to rest after the -1.5 g sample. The production code needs no change, and the existing expectations all stay in place.

@@ -42,6 +42,26 @@
         RunLoop::main().runFor(0.01);
     }
 
+    // Frames of the page before a device at rest until a picture starts, at most limit of them; answers
+    // how many were fed.
+    int feedSteadyFrames(int limit) {
+        int frames = 0;
+        for (; frames < limit && !m_picker->captureManager()->noVideoProcessing(); ++frames) {
+            holdSteady();
+            feedFrame();
+        }
+        return frames;
+    }
+    // A camera that is not armed lets a steady page go by; when names the situation in a failure.
+    void expectNoPictureUnarmed(const char* when) {
+        ASSERT_FALSE(m_picker->isArmed()) << when;
+        const int frames = feedSteadyFrames(30);
+        EXPECT_FALSE(m_picker->captureManager()->noVideoProcessing())
+            << "a picture " << when << ", after " << frames << " frames";
+        EXPECT_EQ(linesContaining("Start take picture"), 0) << when;
+        EXPECT_FALSE(m_picker->isArmed()) << when;
+    }
+
     platform::SceneFrameSource m_scene{ false };
 };
 
@@ -64,6 +84,21 @@
     EXPECT_EQ(linesContaining("Start take picture"), 0)
         << "a picture after the swipe that disarmed the camera";
     EXPECT_FALSE(m_picker->captureManager()->noVideoProcessing());
+    expectNoPictureUnarmed("after the swipe");
+}
+
+TEST_F(CameraEndToEndTest, ASteadyDocumentIsShotOnlyOnceTheButtonHasArmedTheCamera) {
+    showCamera();
+    m_picker->setCurrentPreset(PresetBase::make<DocumentPreset>());
+    settle();
+    expectNoPictureUnarmed("before the button was tapped");
+
+    // The page was good enough all along: armed, the camera shoots it.
+    m_picker->cameraButtonTapped();
+    settle();
+    ASSERT_TRUE(m_picker->isArmed());
+    const int frames = feedSteadyFrames(200);
+    EXPECT_TRUE(m_picker->captureManager()->noVideoProcessing()) << "no picture in " << frames << " frames";
 }
 
 TEST_F(CameraEndToEndTest, AnArmedSteadyDocumentShootsItselfOnceAndBecomesAProcessedPage) {
@@ -167,11 +202,7 @@
     m_picker->cameraButtonTapped();
     settle();
     ASSERT_TRUE(m_picker->isArmed());
-    int frames = 0;
-    for (; frames < 200 && !m_picker->captureManager()->noVideoProcessing(); ++frames) {
-        holdSteady();
-        feedFrame();
-    }
+    const int frames = feedSteadyFrames(200);
     EXPECT_TRUE(m_picker->captureManager()->noVideoProcessing()) << "no picture in " << frames << " frames";
     EXPECT_TRUE(dynamic_cast<DocumentPreset*>(m_picker->currentPreset().get()));
     EXPECT_EQ(linesContaining("Document detected: 210.0 x 297.0: A4"), 1);
@@ -197,6 +228,9 @@
     shake.accelerometer({ -1.5, -1.5, -1.5 });
     feedFrame();
     EXPECT_EQ(linesContaining("resetting detection: "), 1);
+
+    // The device comes to rest before the page again: the camera stays disarmed and takes no picture.
+    expectNoPictureUnarmed("after the shake");
 }
 
 }  // namespace
